While a download runs, the terminal's frame gauge shows how many frames are done and how many were resent, but not how long the rest will take. A full download can be long, and users need to know whether to wait at the panel. Once a stage has run for a couple of seconds, show an estimate of its remaining time on the gauge line, with no stale characters left when the line gets shorter.

The gauge line that draw prints holds a bar, the count of frames done, the stage's total and the number of resent frames. Nothing in it relates to time: stage stores the frame count and resets position_, but does not note when the stage began. A user who sees 51 of 200 frames has to watch the line for a while and work out the pace alone. The missing piece is a clock that starts with each stage, because the position and the total are already there.

I start a QElapsedTimer in stage, where position_ goes back to zero, so each stage is measured by its own pace. The estimate is the elapsed time multiplied by the frames still ahead and divided by position_. I use position_ and not done, because done is position_ + 1 and so already counts the frame in progress. At position 0 that would give a pace before any frame is behind us. A pace taken from the baud rate would be another way, but it would miss the panel's reply times and the resends, which the measured time includes.

Take a stage of 200 frames with position 50 after 10 seconds and nothing resent. The present line ends in "51/200 frames, 0 resent". The new line ends in "51/200 frames, 0 resent, ETA 0:30", since 10000 ms times 150 divided by 50 is 30000 ms. With position 5 after one second, both versions print "6/200 frames, 0 resent", because the estimate waits until the stage has run for two seconds. Seconds are rounded up, so position 199 after 40 seconds gives 0:01 and not 0:00 while a frame is still outstanding. If the position ever reaches the total, the estimate is left out.

The text after the carriage return can now get shorter, for example when 10:00 becomes 9:59, and the old last digit would stay on the screen. std::printf returns the number of characters it wrote, so I keep that in width_ and fill the difference with blanks. This happens only when drawn_ says that the previous bar is still on the same line. I prefer blanks to an escape sequence, because the line otherwise relies on nothing but the carriage return. The short "ETA" wording matters too: the bar alone takes 42 columns, and a line that wraps can no longer be redrawn in place.

The estimate assumes that frames take roughly equal time, so it shifts when the pace changes. During resends the elapsed time grows while position_ stands still, so the figure rises, which is honest. A test would need a pseudo-terminal for stdout, as the bar is probably drawn only there. It should pin down that the existing text up to "resent" is unchanged, that no estimate appears in the first two seconds, and that a shorter line overwrites the whole of a longer one.

@@ -21,6 +21,7 @@
 #include "TProgramObj.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -110,6 +111,8 @@
         CommandLine::printLine(stdout, QStringLiteral("%1: %2 frames").arg(what).arg(frames));
         frames_ = frames;
         position_ = 0;
+        // Each stage is timed by itself: its estimate follows its own pace.
+        sinceStage_.start();
     }
     void frameWritten(const QByteArray& frame)
     {
@@ -143,13 +146,34 @@
         // The gauge position starts at zero, so position 0 shows 1 frame done. The shown count
         // never exceeds the stage's frames: position 9 of 10 shows 10/10.
         const int done = std::min(frames_, position_ + 1);
-        std::printf("\r%s %d/%d frames, %d resent", CommandLine::bar(done, frames_).constData(), done,
-                    frames_, resent_);
+        const int width = std::printf("\r%s %d/%d frames, %d resent%s",
+                                      CommandLine::bar(done, frames_).constData(), done, frames_,
+                                      resent_, remaining().constData());
+        // Blanks cover what a longer line drawn before would leave behind.
+        if (drawn_ && width < width_)
+            std::printf("%*s", width_ - width, "");
+        width_ = width;
         std::fflush(stdout);
         drawn_ = true;
     }
+    // The estimated time to the end of the stage, ", ETA 1:05", from its pace so far; empty while
+    // there is too little to judge by.
+    QByteArray remaining() const
+    {
+        const qint64 elapsed = sinceStage_.elapsed();
+        if (elapsed < EstimateAfterMs || position_ <= 0 || position_ >= frames_)
+            return {};
+        const qint64 left = elapsed * (frames_ - position_) / position_;
+        // Rounded up, so that 0:00 never stands beside a frame still to come.
+        const qint64 seconds = (left + 999) / 1000;
+        return QStringLiteral(", ETA %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')).toLatin1();
+    }
+
+    static constexpr qint64 EstimateAfterMs = 2000;
 
     int frames_ = 0, position_ = 0, written_ = 0, resent_ = 0;
+    int width_ = 0; // characters in the line last drawn
+    QElapsedTimer sinceStage_;
     bool drawn_ = false;
     QByteArray last_;
 };
